The projector benchmark prints an extraction time without saying how the movie was found, so a stub size hit looks like a trailer lookup. Print how and where the movie was found, and warn when the time excludes reading the trailer. Keep the exit status unchanged.

The timed extraction calls convertExe2Swf and reduces its result to a bool: the call succeeded and std::get<0>(r) holds a value. That value is a MovieLocation with offset, length and foundBy, and all three are dropped. convertExe2Swf first tries the known stub sizes and reads the trailer only when that scan finds nothing, so one printed time can stand for two different amounts of work. The benchmark is probably meant to measure the longer route, but its output cannot confirm that it does.

I keep the location from the run that is already timed, in a variable declared before the lambda. A separate untimed call to convertExe2Swf would also give the answer, but it would write the movie once more and would describe a different run from the measured one. Copying this small struct inside the timed lambda costs next to nothing beside the file copy. Each successful run overwrites found, and since each run reads the same out.exe, the last value should speak for them all.

The condition for a successful run stays the same: an error or an empty optional still returns false, and found is assigned only after both checks. A scan hit gets a warning and not a failure, because the extracted file can still be correct and the size comparison in sameSizes already judges the output. The offset is useful there too: if the movie is found at the wrong place, it helps to explain why out.swf and tail.swf differ in size.

Take a result with foundBy equal to Trailer and offset 3000000. The present code prints just the convertExe2Swf timing row for it; the new code follows that row with "movie found by trailer at offset 3000000". With StubSizeScan and offset 2999000 the row looks no different today, whereas the new output says "movie found by stub size scan at offset 2999000" and adds the warning. A check should pin down both forms, and that an extraction without a movie still counts as a failed run.

@@ -103,11 +103,15 @@
         return shell("tail -c +" + std::to_string(stubSize + 1) + " " + quoted(dir / "out.exe") +
                      " > " + quoted(dir / "tail.swf"));
     });
+    // Where the last run found the movie; every run reads the same projector.
+    tools::MovieLocation found;
     const double extract = bestTime([&] {
         auto r = tools::convertExe2Swf(dir / "out.exe", dir / "out.swf");
         // A run counts only when the call succeeds and the first element of its result holds a
         // value.
-        return swf::ok(r) && std::get<0>(r).has_value();
+        if (!swf::ok(r) || !std::get<0>(r).has_value()) return false;
+        found = *std::get<0>(r);
+        return true;
     });
     // The built projector must be exactly 8 bytes longer than the plain concatenation, and the
     // extracted movie must be as long as tail's output.
@@ -119,6 +123,14 @@
                 static_cast<unsigned long long>(stubSize), kRuns, dir.parent_path().c_str());
     report("convertSwf2Exe", build, cat, "cat");
     report("convertExe2Swf", extract, tail, "tail -c");
+    // The trailer is read only after the scan of the known stub sizes found nothing, so a hit of
+    // the scan means that the time above measures less work.
+    const bool byTrailer = found.foundBy == tools::MovieFoundBy::Trailer;
+    std::printf("movie found by %s at offset %llu\n", byTrailer ? "trailer" : "stub size scan",
+                static_cast<unsigned long long>(found.offset));
+    if (!byTrailer) {
+        std::printf("warning: the extraction time does not include reading the trailer\n");
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.1f MB; output sizes %s\n", usage.ru_maxrss / 1024.0,
